The rules for a positive turn about X, Y or Z are written out by hand in SetRotationX, SetRotationY, SetRotationZ and again in RotateX, RotateY, RotateZ. quaternion::SetFromMatrix repeats the matching signs in four branches. The Y versions look different from the other two because the minus sign sits elsewhere, so a wrong sign or index in one copy is easy to miss.

Please rework these seven functions so that they follow one stated axis convention instead of separate copies. Their signatures and the values they return must stay the same, including which component SetFromMatrix divides by when diagonal entries tie.

The three SetRotation functions that take a single angle share one shape. Each calls x_sincos, calls Identity, and then stores two cosines, a sine and a negated sine. Only the indices differ, and the position of the minus sign follows from them. SetRotationX puts -s in m[2][1] and SetRotationZ puts it in m[1][0], both below the diagonal, while SetRotationY puts it in m[0][2], above it.

RotateX, RotateY and RotateZ hold the same knowledge a second time, as column updates. X and Z use a * c - b * s for the first column and a * s + b * c for the second. Y reads columns 0 and 2 in ascending order, so its formulas come out as a * c + b * s and b * c - a * s. That is correct, but a reader has to work through it to be sure that it is not a sign error.

The irregularity of Y comes only from listing the two affected axes in ascending order. In the cycle X, Y, Z, X, a positive turn about an axis takes the next axis towards the one after it: about X, Y goes towards Z; about Y, Z goes towards X; about Z, X goes towards Y. If Y uses 2 as its first index and 0 as its second, its four stores have exactly the form of the other two.

I therefore write that cycle down once, as a small NextAxis table with named axes, and derive the pair of indices from it. One helper fills a matrix with a turn and another applies a turn to an existing matrix. The six member functions then only name their axis. They remain the public entry points, since the tests call all six and the declarations have to stay valid.

A quarter turn about Y shows that the setter agrees. Take s as 1 and c as 0. The present SetRotationY stores 0 in m[0][0], -1 in m[0][2], 1 in m[2][0] and 0 in m[2][2]. With the cycle, the first index is 2 and the second is 0, so the helper stores c in m[2][2], s in m[2][0], -s in m[0][2] and c in m[0][0]. These are the same four values in the same four places.

The same angle in RotateY, applied to a row whose first three entries are 1, 0, 0, gives 0 in column 0 and -1 in column 2 today. In the shared form a is the old column 2, which is 0, and b is the old column 0, which is 1. Column 2 becomes 0 * 0 - 1 * 1, which is -1, and column 0 becomes 0 * 1 + 1 * 0, which is 0. The products are the same as before, and only the order of the two terms in one sum is swapped, which does not alter a rounded float sum. If a build lets the compiler fuse a multiply with an add, the last bit of that one sum could differ, so the build flags are worth a check.

One alternative is to build an elementary matrix with the setter and multiply by it in the Rotate functions. That would also state the signs once, but it would do a full 4 by 4 product where only two columns change, and the extra products with zero could turn a negative zero into a positive one. The column update in place is cheaper and keeps the present arithmetic. It still covers all four rows, so the translation row turns along with the axes, and it still reads both old values before it stores either.

Another alternative is a macro, or a template with the axis as a parameter. I see no need for either. The helpers are local to the file and receive a constant axis, so the compiler can probably inline them and fold the table lookups. Even if it does not, two small lookups cost little beside the x_sincos call.

quaternion::SetFromMatrix is the third place that depends on the same cycle. In the positive trace branch, x, y and z come from a[1][2] - a[2][1], a[2][0] - a[0][2] and a[0][1] - a[1][0]. Each is the entry from the next axis to the one after it, minus its opposite. The other three branches use the same differences for w. A small helper that returns this difference for an axis therefore serves all of them, and its indices come from the same table as the matrices.

The three branches for a trace that is not positive are one calculation under three namings. If i is the axis with the largest diagonal entry and j and k follow it in the cycle, component i is a quarter of s. Components j and k come from sums of opposite entries that involve i, and w comes from the difference for axis i. I pick i first and then do this once, collecting the three components in a local array before calling Set.

Ties need care, because the choice of divisor affects the rounding. The present conditions use >=, so X wins a tie with Y or Z, and Y wins a tie with Z. The selection keeps those two comparisons in the same order and starts from Z, which matches the final else. Z is also where a matrix full of NaN ends up today, since every comparison with NaN is false.

One detail would be easy to change by accident. The Y branch computes 1.0f + a[1][1] - a[0][0] - a[2][2], so it subtracts the X entry before the Z entry. Cyclic order would subtract Z first, and float subtraction in another order can round differently. A short loop that subtracts the other two diagonal entries in ascending order gives the present order in all three cases, so the square root receives the same argument as now.

The turn that takes X to Y, Y to Z and Z to X is a good example, because it ties everything. Its entries a[0][1], a[1][2] and a[2][0] are 1 and the rest of the 3 by 3 part is 0, so the trace is 0 and the first test fails. Today the X branch gives s = 2, x = 0.5, w = 0.5, y = 0.5 and z = 0.5. The new path also picks X, computes 1 + 0 - 0 - 0 under the root, and arrives at the same four components. Normalize follows in both cases.

A test should pin the direction of each setter by turning one axis into the next, and should check that each Rotate function on an identity matrix agrees with its setter. A matrix with four distinct rows, including a translation, would catch a wrong column or a skipped row. For SetFromMatrix, half turns about X, Y and Z reach each choice of i, and the tied matrix above covers the selection order. A half turn about (0, 0.6, 0.8) is useful too: it selects Z and should give y close to 0.6 and z close to 0.8, which exposes any swap of j and k.

@@ -39,6 +39,19 @@
 // Quadrant offsets of x_atan2.
 const float SignArray[4] = {0.0f, X_PI, 0.0f, -X_PI};
 
+// The axes, numbered as the rows and columns of a matrix.
+enum Axis
+{
+    AXIS_X,
+    AXIS_Y,
+    AXIS_Z
+};
+
+// The axis after each one in the cycle X, Y, Z, X. A positive turn about an axis takes the next
+// axis towards the one after that: about X, Y towards Z; about Y, Z towards X; about Z, X towards
+// Y. The single-axis rotations and quaternion::SetFromMatrix take their signs from this order.
+constexpr int NextAxis[3] = {AXIS_Y, AXIS_Z, AXIS_X};
+
 // The argument type picks the overload, so a float literal and a double literal read different
 // layouts.
 inline u32    Bits(float v) { return std::bit_cast<u32>(v); }
@@ -62,6 +75,50 @@
 // while 4 gives 4. Infinity comes back unchanged and so counts as even.
 bool IsOddInteger(float v) { return x_floor(v) == v && 2.0f * x_floor(0.5f * v) != v; }
 bool IsOddInteger(double v) { return x_floor(v) == v && 2.0 * x_floor(0.5 * v) != v; }
+
+// Makes mat a pure turn about one axis.
+void SetAxisRotation(matrix4& mat, Axis axis, float radians)
+{
+    const int from = NextAxis[axis];
+    const int to   = NextAxis[from];
+    float     s, c;
+    x_sincos(radians, s, c);
+    mat.Identity();
+    // With row vectors, a row is the image of its axis, so row "from" leans towards "to" by the
+    // sine. About Y, "from" is 2 and "to" is 0, which puts the minus sign in row 0.
+    mat.m[from][from] = c;
+    mat.m[from][to]   = s;
+    mat.m[to][from]   = -s;
+    mat.m[to][to]     = c;
+}
+
+// Turns mat about one axis after what it already does: mat * R, with R as SetAxisRotation makes
+// it.
+void ApplyAxisRotation(matrix4& mat, Axis axis, float radians)
+{
+    const int from = NextAxis[axis];
+    const int to   = NextAxis[from];
+    float     s, c;
+    x_sincos(radians, s, c);
+    for (int r = 0; r < 4; r++)
+    {
+        // Multiplying by R on the right changes only two columns, in all four rows, so the
+        // translation turns too. Both old values are saved because the first store overwrites one
+        // of them.
+        float a = mat.m[r][from], b = mat.m[r][to];
+        mat.m[r][from] = a * c - b * s;
+        mat.m[r][to]   = a * s + b * c;
+    }
+}
+
+// The difference of the two opposite entries that a turn about the axis fills. In the matrix of a
+// unit quaternion it is 4w times the component of that axis: a[1][2] - a[2][1] is 4xw.
+inline float AxisDifference(const float (*a)[4], int axis)
+{
+    const int from = NextAxis[axis];
+    const int to   = NextAxis[from];
+    return a[from][to] - a[to][from];
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -640,38 +697,17 @@
 
 void matrix4::SetRotationX(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    Identity();
-    // With row vectors, row 1 is the image of the Y axis, so a positive angle turns Y towards Z.
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    SetAxisRotation(*this, AXIS_X, radians);
 }
 
 void matrix4::SetRotationY(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    Identity();
-    // The minus sign sits in row 0 here because a positive turn about Y takes Z towards X.
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    SetAxisRotation(*this, AXIS_Y, radians);
 }
 
 void matrix4::SetRotationZ(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    Identity();
-    // A positive angle turns X towards Y.
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    SetAxisRotation(*this, AXIS_Z, radians);
 }
 
 void matrix4::SetRotation(const radian3& r)
@@ -727,41 +763,17 @@
 
 void matrix4::RotateX(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    for (int r = 0; r < 4; r++)
-    {
-        // Multiplying by R on the right changes only two columns, in all four rows, so the
-        // translation turns too. Both old values are saved because the first store overwrites one
-        // of them.
-        float a = m[r][1], b = m[r][2];
-        m[r][1] = a * c - b * s;
-        m[r][2] = a * s + b * c;
-    }
+    ApplyAxisRotation(*this, AXIS_X, radians);
 }
 
 void matrix4::RotateY(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    for (int r = 0; r < 4; r++)
-    {
-        float a = m[r][0], b = m[r][2];
-        m[r][0] = a * c + b * s;
-        m[r][2] = b * c - a * s;
-    }
+    ApplyAxisRotation(*this, AXIS_Y, radians);
 }
 
 void matrix4::RotateZ(float radians)
 {
-    float s, c;
-    x_sincos(radians, s, c);
-    for (int r = 0; r < 4; r++)
-    {
-        float a = m[r][0], b = m[r][1];
-        m[r][0] = a * c - b * s;
-        m[r][1] = a * s + b * c;
-    }
+    ApplyAxisRotation(*this, AXIS_Z, radians);
 }
 
 void matrix4::Transpose()
@@ -894,35 +906,37 @@
         // opposite entries are 4xw, 4yw and 4zw. The identity gives s = 4 and w = 1.
         float s = x_sqrt(trace + 1.0f) * 2.0f;
         w       = 0.25f * s;
-        x       = (a[1][2] - a[2][1]) / s;
-        y       = (a[2][0] - a[0][2]) / s;
-        z       = (a[0][1] - a[1][0]) / s;
-    }
-    else if (a[0][0] >= a[1][1] && a[0][0] >= a[2][2])
-    {
-        // Here s is 4x. A half turn about X has diagonal 1, -1, -1 and trace -1, so dividing by 4w
-        // would divide by zero; this branch gives x = 1 and w = 0.
-        float s = x_sqrt(1.0f + a[0][0] - a[1][1] - a[2][2]) * 2.0f;
-        x       = 0.25f * s;
-        w       = (a[1][2] - a[2][1]) / s;
-        y       = (a[0][1] + a[1][0]) / s;
-        z       = (a[2][0] + a[0][2]) / s;
-    }
-    else if (a[1][1] >= a[2][2])
-    {
-        float s = x_sqrt(1.0f + a[1][1] - a[0][0] - a[2][2]) * 2.0f;
-        y       = 0.25f * s;
-        w       = (a[2][0] - a[0][2]) / s;
-        x       = (a[0][1] + a[1][0]) / s;
-        z       = (a[1][2] + a[2][1]) / s;
+        x       = AxisDifference(a, AXIS_X) / s;
+        y       = AxisDifference(a, AXIS_Y) / s;
+        z       = AxisDifference(a, AXIS_Z) / s;
     }
     else
     {
-        float s = x_sqrt(1.0f + a[2][2] - a[0][0] - a[1][1]) * 2.0f;
-        z       = 0.25f * s;
-        w       = (a[0][1] - a[1][0]) / s;
-        x       = (a[2][0] + a[0][2]) / s;
-        y       = (a[1][2] + a[2][1]) / s;
+        // The largest diagonal entry marks the largest of x, y and z; a tie goes to the earlier
+        // axis.
+        int i = AXIS_Z;
+        if (a[0][0] >= a[1][1] && a[0][0] >= a[2][2])
+            i = AXIS_X;
+        else if (a[1][1] >= a[2][2])
+            i = AXIS_Y;
+        const int j = NextAxis[i];
+        const int k = NextAxis[j];
+
+        // The other two entries are always subtracted in ascending order, since the order affects
+        // the rounding.
+        float d = 1.0f + a[i][i];
+        for (int n = 0; n < 3; n++)
+            if (n != i)
+                d -= a[n][n];
+
+        // Here s is four times component i. A half turn about X has diagonal 1, -1, -1 and trace
+        // -1, so dividing by 4w would divide by zero; this branch gives x = 1 and w = 0.
+        float s = x_sqrt(d) * 2.0f;
+        float v[3];
+        v[i] = 0.25f * s;
+        v[j] = (a[i][j] + a[j][i]) / s;
+        v[k] = (a[k][i] + a[i][k]) / s;
+        Set(v[0], v[1], v[2], AxisDifference(a, i) / s);
     }
 
     Normalize();
